SharedText is meant to keep a repeated text once, but two texts with the same characters get separate records whenever they are stored in different buffers, so a title loaded many times is kept many times. Equal texts in use should share one record, found by their characters and not by where those are stored. A holder may then return an earlier equal text's object.

At present, acquire takes bufferOf(text) and uses that address as the key in RecordTable. Copies of one String share their text object, so they meet in one record. Two Strings with the same characters in separate text objects do not: try_emplace sees two different addresses, adds two entries, and each gets its own Record. That loses the saving for a tree whose titles are created one by one, which is probably common when they are read from a description.

The address is also a weak key for a MutableCString that points at constant text. Copying such a value gives the copy a buffer of its own, so the Record stores one address in buffer while its text lives at another. The record therefore does not keep the address it is filed under alive or unchanged. Using the characters as the key solves both problems, because a match then depends on what the text says.

I make the map's key a pointer to a text, with a hash and an equality that look through the pointer. String already offers hash and ==, and equal texts hash alike. For MutableCString I hash a string_view over str(), which ends at the terminator exactly as its strcmp-based == does. The key must point at the text inside the record and not at the caller's argument, which may go away at once. For that reason acquire looks up first, and only on a miss creates the Record and inserts it under the address of its own text. A second map by characters beside the one by address would keep the cheap pointer lookup, but both maps would have to stay in step on release, so I prefer one. The price is hashing, and on a hit comparing, the characters while the lock is held, which is acceptable for short titles and conditions.

Take two Strings that both read "Gain", with text objects at addresses A and B. Today the table ends up with entries A and B and two records with uses 1 each. With the new key the second lookup finds the first record, raises its uses to 2 and returns it. For "Gain" and "gain" there are still two records, since equality is exact. Record::buffer now holds the address used by the record's own text, so comparisons against it elsewhere still recognise copies of that text; I should check that they only serve as a shortcut.

In release, the entry has to be erased through the record's own text before the record is deleted, because the lookup reads that text. This relies on the characters of a stored text staying unchanged, which copy on write gives as long as nobody keeps writing through an old character pointer. A test should set two holders from equal texts in separate buffers and expect get() to return the same object from both, for String and MutableCString. It should also drop one holder and still read the other, and check that texts differing only in case stay apart.

@@ -5,7 +5,9 @@
 #include "platform/base/ThreadAnnotations.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <unordered_map>
 
 namespace tz {
@@ -27,13 +29,29 @@
 
 namespace {
 
-/** The records in use by buffer, under one lock; made once and never destroyed (components may go during
-    static destruction). The last use of a record goes under the lock, so a record found there is never one
-    being deleted. */
+/** Hash and equality of the texts pointed at, by their characters. */
+struct TextHash {
+    std::size_t operator()(const String* text) const { return text->hash(); }
+    std::size_t operator()(const MutableCString* text) const {
+        return std::hash<std::string_view>{}(text->str());
+    }
+};
+struct TextEqual {
+    template <class Text>
+    bool operator()(const Text* a, const Text* b) const {
+        return *a == *b;
+    }
+};
+
+/** The records in use by the characters of their texts, under one lock; made once and never destroyed
+    (components may go during static destruction). Each key points at its record's own text. The last use of
+    a record goes under the lock, so a record found there is never one being deleted. */
 template <class Record>
 struct RecordTable {
+    using Key = const decltype(Record::text)*;
+
     Mutex lock;
-    std::unordered_map<const void*, Record*> records TZ_GUARDED_BY(lock);
+    std::unordered_map<Key, Record*, TextHash, TextEqual> records TZ_GUARDED_BY(lock);
 
     static RecordTable& instance() {
         static auto* table = new RecordTable;
@@ -44,15 +62,16 @@
 template <class Record, class Text>
 const Record* acquire(const Text& text) {
     auto& table = RecordTable<Record>::instance();
-    const void* buffer = bufferOf(text);
     MutexLock hold(table.lock);
-    auto [at, added] = table.records.try_emplace(buffer, nullptr);
-    if (!added) {
+    const auto at = table.records.find(&text);
+    if (at != table.records.end()) {
         at->second->uses.fetch_add(1, std::memory_order_relaxed);
         return at->second;
     }
-    at->second = new Record{text, buffer};
-    return at->second;
+    auto* record = new Record{text, nullptr};
+    record->buffer = bufferOf(record->text); // not text's: the copy of a constant text has its own
+    table.records.emplace(&record->text, record);
+    return record;
 }
 
 template <class Record>
@@ -71,7 +90,7 @@
     auto& table = RecordTable<Record>::instance();
     MutexLock hold(table.lock);
     if (record->uses.fetch_sub(1, std::memory_order_acq_rel) != 1) return; // found again meanwhile
-    table.records.erase(record->buffer);
+    table.records.erase(&record->text); // before the delete: the lookup reads the text
     delete record;
 }
 
